The UTF-8 name tests leave gaps. No value has a name at three bytes per character, and the key has no unnamed value. Only `AddRegistryValues` is checked, although other `CRegistryLib` calls promise the same items. The application paths test counts any finding containing "qmutf8", so a cut key name would still pass, and it ignores a failed value write. Please cover the three-byte value name and the unnamed value, check that the visiting and default-only calls agree with the full list, and require both application path keys to be reported under their whole names.

The first test writes two values. One is named with three omegas, which take six bytes, and the other is named "data" and holds three CJK characters, which take nine bytes. So the nine-byte text is only ever value data, never a value name. UTF-8 needs at most three bytes for one UTF-16 unit, and the omegas need only two, so the worst ratio for a name is not exercised in the value test.

That difference matters because of how such a problem is usually half fixed. The registry reports a length of three for either name. Code that doubles that length and adds one for the terminator gets seven bytes, which holds the omegas with their terminator, but the CJK name needs ten. The longest name in the key also counts: "data" has four characters, so doubling gives nine bytes with the terminator, still one short. Naming a value with the CJK text separates a correct size from a lucky one.

The second gap is the set of calls being checked. `CRegistryLib` also offers `ForEachRegistryValue`, which promises the items of `AddRegistryValues` in the same order, and `AddDefaultValues` and `ReadDefaultValues`, which promise just its "(Default)" items. Each of them has to get past the same long names, and probably not all of them share one read loop. The present test calls only `AddRegistryValues`, so one of the others could drop a value without any failure here.

I want those checks to be comparisons with the full list, not a second set of hand-written expectations. The list itself is checked for the values the test wrote, and the other calls are then held to it. A small `Text` helper renders an item as name, equals sign and data, and `Texts` does so for the first items of a `ValueList`. Comparing vectors of strings also makes gtest print both sides when they differ, which a boolean for each value would not do.

The default-only calls need something worth finding. Today the key has no unnamed value, so a "(Default)" item could only carry the "(value not set)" text, and losing real data would go unnoticed. I write the CJK text as the unnamed value. The full list must then hold "(Default)" with that nine-byte data, and both default-only calls must give the same items. For `ReadDefaultValues` I compare only as many items as it returns, because its contract says that items past that count are left alone.

In the application paths test the weak point is the final count. It adds one for each finding whose key path contains "qmutf8" and expects two. Suppose the wide key were reported with its name cut after the first two CJK characters. The path would still contain "qmutf8", the count would still be two, and the test would pass although the finding names a key that does not exist. With the new check, the search for "qmutf8" followed by the six characters and ".exe" fails on that path, so `sawWide` stays false and the test fails.

The whole-name check has to allow for the lower-casing that the present comment mentions. I therefore spell the ASCII part in lower case and leave the CJK bytes alone. Those characters have no case, and none of their bytes is an upper-case letter in Windows-1252 either, so the expectation holds whichever way the names are folded. The count of two stays as it is, and a check for "qmutf8zz.exe" beside it shows that the two findings are the two different keys. I do not compare file paths, since their letter case is not something these lines settle.

The same test ignores the result of `RegSetValueExA`. If that write failed, the key would exist without its path, and the only symptom would be a wrong count far from the cause. I check the result with `EXPECT_EQ` and add the key path to the message. I choose that over `ASSERT_EQ` because these keys are under HKEY_LOCAL_MACHINE, and a fatal failure at that point would return before the two `RegDeleteKeyA` calls that remove them.

With two more values to write, the casts and the size calculation would be repeated once for each of them. A `SetText` helper does this in one place and always counts the terminating zero, so the omega value still gets the two bytes for "x" that it gets today. The CJK text becomes the constant `kCjk`, which both tests can use because they share the same unnamed namespace within `qm`. The wide key name is then built from it twice, and that gives exactly the bytes spelled out there now.

All the reading calls have to run before `key.Close()`, so I collect their results first and compare them after the key is gone and its tree is deleted, as the test already does for the list. A failed comparison then leaves nothing behind in the registry. The tests still skip themselves when the process does not run with the UTF-8 code page. I also include `<string>` and `<vector>` directly, and the comment at the top says what the tests now cover.

@@ -1,9 +1,13 @@
 // With the UTF-8 code page the program declares, a name's 8-bit text can be
 // longer than the length the registry reports for it (counted in UTF-16
-// units). Values with such names must still be listed.
+// units). Values with such names must still be listed, alike by the calls that
+// read a key's values, and keys with such names reported by their whole name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/registry_lib.h"
 #include "platform/handles_win32.h"
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr const char* kKey = "Software\\QuillmereUtf8NamesTest";
+constexpr const char* kCjk = "\xE6\x96\x87\xE5\xAD\x97\xE5\x88\x97";  // three characters, nine bytes
+
+// Writes a text value, its terminating zero included.
+LONG SetText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
+
+// "name=data", for comparing what two calls read.
+std::string Text(const CRegValueItem& item) { return item.name + "=" + item.data; }
+
+// The same for the first `count` items of a list.
+std::vector<std::string> Texts(const ValueList& items, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count && i < items.size(); ++i) texts.push_back(Text(*items[i]));
+    return texts;
+}
 
 TEST(Utf8Names, ValuesWhoseNamesTakeMoreBytesThanCharactersAreListed) {
     if (GetACP() != CP_UTF8) GTEST_SKIP() << "needs the UTF-8 code page";
@@ -21,11 +42,10 @@
     RegistryKey key;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKey, key.Out()), ERROR_SUCCESS);
     const std::string omega = "\xCE\xA9\xCE\xA9\xCE\xA9";          // three characters, six bytes
-    const std::string cjk = "\xE6\x96\x87\xE5\xAD\x97\xE5\x88\x97";  // three characters, nine bytes
-    ASSERT_EQ(RegSetValueExA(key.Get(), omega.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key.Get(), "data", 0, REG_SZ, reinterpret_cast<const BYTE*>(cjk.c_str()),
-                             static_cast<DWORD>(cjk.size() + 1)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key.Get(), omega.c_str(), "x"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key.Get(), "data", kCjk), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key.Get(), kCjk, "y"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key.Get(), "", kCjk), ERROR_SUCCESS);  // the unnamed value
 
     Win32Registry registry;
     MemorySystem system;
@@ -35,17 +55,40 @@
     services.ignoreFile = "utf8-names-ignore.lst";
     CRegistryLib lib(services);
     ValueList list;
-    lib.AddRegistryValues(reinterpret_cast<RegKey>(key.Get()), list);
+    const RegKey handle = reinterpret_cast<RegKey>(key.Get());
+    lib.AddRegistryValues(handle, list);
+    std::vector<std::string> visited;
+    const bool visitedAll = lib.ForEachRegistryValue(handle, [&](const CRegValueItem& item) {
+        visited.push_back(Text(item));
+        return true;
+    });
+    ValueList defaults, readDefaults;
+    lib.AddDefaultValues(handle, defaults);
+    const std::size_t defaultCount = lib.ReadDefaultValues(handle, readDefaults);
     key.Close();
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
 
-    bool sawOmega = false, sawCjk = false;
+    bool sawOmega = false, sawCjk = false, sawCjkName = false, sawDefault = false;
+    std::vector<std::string> listedDefaults;
     for (const auto& item : list) {
         if (item->name == omega) sawOmega = item->data == "x";
-        if (item->name == "data") sawCjk = item->data == cjk;
+        if (item->name == "data") sawCjk = item->data == kCjk;
+        if (item->name == kCjk) sawCjkName = item->data == "y";
+        if (item->name == kDefaultValueName) {
+            sawDefault = item->data == kCjk;
+            listedDefaults.push_back(Text(*item));
+        }
     }
     EXPECT_TRUE(sawOmega);
     EXPECT_TRUE(sawCjk);
+    EXPECT_TRUE(sawCjkName);
+    EXPECT_TRUE(sawDefault);
+
+    // The other calls give the same items in the same order.
+    EXPECT_TRUE(visitedAll);
+    EXPECT_EQ(visited, Texts(list, list.size()));
+    EXPECT_EQ(Texts(defaults, defaults.size()), listedDefaults);
+    EXPECT_EQ(Texts(readDefaults, defaultCount), listedDefaults);
 }
 
 }  // namespace
@@ -59,14 +102,13 @@
     // Application paths: one product key per sub-key, enumerated in name order;
     // the non-ASCII name sorts before the broken entry.
     const std::string root = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
-    const std::string wide = root + "QmUtf8\xE6\x96\x87\xE5\xAD\x97\xE5\x88\x97\xE6\x96\x87\xE5\xAD\x97\xE5\x88\x97.exe";
+    const std::string wide = root + "QmUtf8" + kCjk + kCjk + ".exe";
     const std::string broken = root + "QmUtf8Zz.exe";
     for (const std::string& path : {wide, broken}) {
         RegistryKey key;
         ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), key.Out()), ERROR_SUCCESS);
-        const std::string data = "C:\\QmUtf8NoSuchFolder\\missing.exe";
-        RegSetValueExA(key.Get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>(data.size() + 1));
+        // Not fatal: the keys are deleted below.
+        EXPECT_EQ(SetText(key.Get(), "", "C:\\QmUtf8NoSuchFolder\\missing.exe"), ERROR_SUCCESS) << path;
     }
     Win32Registry registry;
     MemorySystem system;
@@ -80,10 +122,19 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, wide.c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, broken.c_str());
 
+    // Key names are lower-cased in findings; the wide one must be there whole.
+    const std::string wideName = std::string("qmutf8") + kCjk + kCjk + ".exe";
     int ours = 0;
-    for (const auto& f : lib.Findings())
-        if (f->GetKeyPath().find("qmutf8") != std::string::npos) ++ours;  // key names lower-cased
+    bool sawWide = false, sawBroken = false;
+    for (const auto& f : lib.Findings()) {
+        const std::string keyPath = f->GetKeyPath();
+        if (keyPath.find("qmutf8") != std::string::npos) ++ours;
+        if (keyPath.find(wideName) != std::string::npos) sawWide = true;
+        if (keyPath.find("qmutf8zz.exe") != std::string::npos) sawBroken = true;
+    }
     EXPECT_EQ(ours, 2);
+    EXPECT_TRUE(sawWide);
+    EXPECT_TRUE(sawBroken);
 }
 
 }  // namespace
